The particle renderer tests mostly look at the first corner of a face, so a quad or triangle with wrong later vertices or colours could pass. Some behaviour the file relies on has no real check: a ribbon of two particles draws nothing, and a system without its birth-order list draws none even with live particles. Cover the extent and colour of quads and triangles, per-particle texture frames, outline edges, triangle rotation, ribbons that bend, vary in width or lose a particle, several renderers on one system, and triangles as drawn pixels. Keep the existing checks.

The quad test sets ten particles at x = 0 to 9, counts 60 vertices and then reads very little of them. It compares the x of the first vertex of two quads and the colour of one vertex. The other corners and the colours of the other 59 vertices are never read. A renderer that writes the first corner of each quad correctly and collapses the rest onto it passes those checks.

The same weakness shows in the test that scales, turns and shifts a quad. With size (2, 1), rotation 90 and position (10, 0), the present lines expect vertex 0 at (10.5, -1), and after `rotate` goes off they expect it at (9, -0.5). Both values are right, but nothing says where the other five vertices go.

For whole shapes I compare the smallest box around a run of vertices with the expected extent. The turned quad must cover x from 9.5 to 10.5 and y from -1 to 1, and the unturned one x from 9 to 11 and y from -0.5 to 0.5. I prefer the box to a full list of six positions, because the order of the corners after the first is an internal choice of the renderer. The existing first-corner checks stay, since they pin where the quad starts.

Colour needs a similar treatment. `ParticleRenderers.h` documents quad vertices as x y z u v r g b a, and a triangle vertex has seven floats, so I take the last four floats of a vertex as its colour in both formats. The default emitter colour is 1, 1, 1, 0.7, which cannot reveal swapped red, green and blue channels. Some of the new cases therefore use 0.25, 0.5, 0.75, 1. The particles of one emitter still share a colour, so these checks pin the channel order and the position in the vertex, not which particle a colour comes from.

The frame test works with a single particle. It proves truncation and clamping, but not that each quad looks at its own particle's frame. I move the comparison of texture coordinates into a helper that takes a quad index, and add four particles with frames 3, 2, 1 and 0 on the four-frame texture. Quad 0 must then match the table from float 36 on, and quad 3 from float 0 on. A renderer that used one frame for the whole face would fail there, and it passes today.

For triangles, the present lines count 30 vertices filled and 60 outlined, but they read no position. With the particles placed at x = 0 to 9, each group of three vertices must span its own unit box, and so must each group of six when outlined. I also switch the outline off again, because a setter that only works in one direction would otherwise go unnoticed.

A box cannot show that an outline really has three different edges. In the path test the corners are (1, 1), (9, 1) and (1, 5), and these are exact in float. I require that each corner occurs twice among the six end points and that no pair is a single point. With three corners, only the three distinct edges satisfy both conditions, and the check does not depend on the order in which the edges are written.

`TriangleParticleRenderer` also has a `rotate` member that deserves a case. I use a half turn with size (2, 4) at (4, 2), so the corners go from (3, 0), (5, 0), (4, 4) to (5, 4), (3, 4), (4, 0). A quarter turn would also pin the direction of rotation and the order of scaling and turning, but for triangles neither is documented. A half turn gives one answer either way.

The end of the ribbon test holds the most misleading check. It switches the birth-order list off, ticks once, and expects no face. The comment explains that live particles are needed for this to mean anything, yet nothing asserts that they exist. If the burst does not happen, `particleCount()` is 0 and the expectation still passes, for the wrong reason.

The fixture already has the reliable sequence: after a ribbon's reset, `emitter()` runs `FrameSimulate` and then `TickPostPhysics`. I give those two calls a name and use them in both places. The ribbon test then requires three particles before it expects no face. It switches the list on again, lets the emitter burst once more and expects one face, which shows that the missing list is the cause.

The comment in the same place says that two particles or fewer make no ribbon, but no case runs it. I add one with two particles a distance of 4 apart, so the result cannot be blamed on coinciding positions.

The existing straight ribbon gives each pair the same direction and width. For a bend I put three particles at (0, 0), (2, 0) and (2, 2) with sizes 1, 3 and 1. The first pair looks along x and gives (0, -0.5) and (0, 0.5). The second looks along y at half its own size of 3, and gives (3.5, 0) and (0.5, 0). Four particles with the second one dying cover the list after a removal: the pairs must stand at x = 0 and x = 2, and the second pair's coordinate along the ribbon is 1/3, because three particles remain.

Several renderers on one node are loaded today only to compare their `useNodeTransform` flags. With three particles they should register 18 quad vertices, 4 ribbon vertices and 9 triangle vertices in three separate faces, which primitive and vertex size tell apart. Hiding the ribbon and then the triangles must remove just that renderer's face.

Triangles are also the only one of the three renderers without a pixel test. At size 20 the filled triangle covers the screen centre and leaves a point at world (-7, 7) black. For the outline I shift the particle up by half a unit, so the lower edge lies along pixel centres, and I accept green in any of three neighbouring rows, because line rasterisation can probably differ by a row. The filled and outlined triangles get a test each, so neither depends on what an earlier frame leaves in the depth buffer. The fixture comment that counts the pixel tests has to say four instead of two.

@@ -7,6 +7,7 @@
 #include "components/particlesystems/ParticleSystem.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 // Builds a node with a burst emitter and its renderers from level XML, writes known values into
 // the particle slots, and checks the result as vertices of the registered faces or, in the last
-// two tests, as drawn pixels. A test calls emitter() first, then renderer() or inOrder() to reach
+// four tests, as drawn pixels. A test calls emitter() first, then renderer() or inOrder() to reach
 // what it changes, then faces() or frame(). Speed is 0, so a position written by hand still holds
 // after a tick. A face list is a snapshot: a change to a particle or renderer shows only in one
 // fetched afterwards.
@@ -51,10 +52,8 @@
         // A ribbon switches the birth-order list on at level start, which resets the emitter and
         // drops the burst made at creation. After a reset a burst waits for the camera test, so
         // FrameSimulate must run before the tick.
-        if (s && s->particleCount() == 0) { // a ribbon's reset: the next tick bursts
-            s->update(UpdateStage::FrameSimulate);
-            s->update(UpdateStage::TickPostPhysics);
-        }
+        if (s && s->particleCount() == 0) // a ribbon's reset: the next tick bursts
+            burstAgain(s);
         EXPECT_EQ(s ? s->particleCount() : 0, count);
         return s;
     }
@@ -79,6 +78,72 @@
     }
 
     std::vector<DrawnFace> faces() { return registeredFrame(camera); }
+
+    // Lets an emitter that a reset has emptied burst again: the camera test, then a tick.
+    static void burstAgain(ParticleSystem* s)
+    {
+        s->update(UpdateStage::FrameSimulate);
+        s->update(UpdateStage::TickPostPhysics);
+    }
+
+    static void place(Particle* p, V2f position, float size)
+    {
+        p->position = position;
+        p->size = V2f(size, size);
+    }
+
+    static void expectPosition(const DrawnFace& face, u32 vertex, V2f expected)
+    {
+        SCOPED_TRACE(vertex);
+        ASSERT_LT(vertex, face.vertexCount());
+        EXPECT_NEAR(face.position(vertex).x, expected.x, 1e-5f);
+        EXPECT_NEAR(face.position(vertex).y, expected.y, 1e-5f);
+    }
+
+    // The smallest box around `count` vertices from `first` on. It says nothing about the order of
+    // the corners, which is the renderer's own choice.
+    static void expectBox(const DrawnFace& face, u32 first, u32 count, V2f low, V2f high)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + count, face.vertexCount());
+        V2f least = face.position(first);
+        V2f most = least;
+        for (u32 k = first + 1; k < first + count; ++k) {
+            const V2f p = face.position(k);
+            least = V2f(std::min(least.x, p.x), std::min(least.y, p.y));
+            most = V2f(std::max(most.x, p.x), std::max(most.y, p.y));
+        }
+        EXPECT_NEAR(least.x, low.x, 1e-5f);
+        EXPECT_NEAR(least.y, low.y, 1e-5f);
+        EXPECT_NEAR(most.x, high.x, 1e-5f);
+        EXPECT_NEAR(most.y, high.y, 1e-5f);
+    }
+
+    // `count` vertices from `first` on have the colour of the particle in `slot`. The colour is
+    // the last four floats of a vertex, with texture coordinates (9 floats) or without (7).
+    static void expectColours(const DrawnFace& face, u32 first, u32 count, ParticleSystem* s, u32 slot)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + count, face.vertexCount());
+        for (u32 v = first; v < first + count; ++v)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(face.vertices[size_t(v + 1) * face.vertexSize - 4 + size_t(k)],
+                                s->particles()[slot].color[k]);
+    }
+
+    // The six vertices of a quad show the given frame of the renderer's table.
+    static void expectFrame(const DrawnFace& face, u32 quad, const std::vector<float>& table, u32 frame)
+    {
+        SCOPED_TRACE(quad);
+        ASSERT_LE(quad * 6 + 6, face.vertexCount());
+        for (size_t k = 0; k < 6; ++k) {
+            // Texture coordinates are floats 3 and 4 of a vertex's nine, and a frame starts at 12
+            // times its index: for frame 2 and vertex 1 the pair is table[26] and table[27].
+            const size_t vertex = (size_t(quad) * 6 + k) * 9;
+            EXPECT_EQ(face.vertices[vertex + 3], table[size_t(frame) * 12 + k * 2]);
+            EXPECT_EQ(face.vertices[vertex + 4], table[size_t(frame) * 12 + k * 2 + 1]);
+        }
+    }
 };
 
 TEST_F(ParticleRenderersGL, AQuadPerParticleInOneFaceOfNineFloatVertices)
@@ -100,9 +165,13 @@
     // Slot order without keepOrder: the first quad is slot 0's.
     EXPECT_FLOAT_EQ(drawn[0].position(0).x, -0.5f);
     EXPECT_FLOAT_EQ(drawn[0].position(6).x, 0.5f);
-    // Colour per vertex: the particle's.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(drawn[0].vertices[5 + k], s->particles()[0].color[k]);
+    // Every quad spans its particle's unit square, in the particle's colour and at one depth.
+    for (u32 i = 0; i < 10; ++i) {
+        expectBox(drawn[0], i * 6, 6, V2f(float(i) - 0.5f, -0.5f), V2f(float(i) + 0.5f, 0.5f));
+        expectColours(drawn[0], i * 6, 6, s, i);
+    }
+    for (u32 v = 0; v < 60; ++v)
+        EXPECT_FLOAT_EQ(drawn[0].z(v), Layer::depth(quads));
 
     // A hidden renderer and an emitter without particles both register no face at all, rather than
     // an empty one.
@@ -150,10 +219,14 @@
     // shifted by (10, 0) to (10.5, -1). Turning before scaling would give (11, -0.5) instead.
     EXPECT_NEAR(drawn[0].position(0).x, 10.5f, 1e-5f);
     EXPECT_NEAR(drawn[0].position(0).y, -1.0f, 1e-5f);
+    // The quad, 2 wide and 1 high, stands upright after the quarter turn.
+    expectBox(drawn[0], 0, 6, V2f(9.5f, -1.0f), V2f(10.5f, 1.0f));
     renderer<ParticleRenderer>(s)->rotate = false;
     drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].position(0).x, 9.0f, 1e-5f);
     EXPECT_NEAR(drawn[0].position(0).y, -0.5f, 1e-5f);
+    expectBox(drawn[0], 0, 6, V2f(9.0f, -0.5f), V2f(11.0f, 0.5f));
 }
 
 TEST_F(ParticleRenderersGL, TheFrameIsTruncatedAndClampedToTheTexturesFrames)
@@ -177,12 +250,24 @@
         s->particles()[0].frame = c.frame;
         std::vector<DrawnFace> drawn = faces();
         ASSERT_EQ(drawn.size(), 1u);
-        for (int k = 0; k < 6; ++k) {
-            // Texture coordinates are floats 3 and 4 of a vertex's nine, and a frame starts at 12
-            // times its index: for frame 2 and vertex 1 the pair is table[26] and table[27].
-            EXPECT_EQ(drawn[0].vertices[size_t(k) * 9 + 3], table[c.shown * 12 + size_t(k) * 2]);
-            EXPECT_EQ(drawn[0].vertices[size_t(k) * 9 + 4], table[c.shown * 12 + size_t(k) * 2 + 1]);
-        }
+        expectFrame(drawn[0], 0, table, c.shown);
+    }
+}
+
+TEST_F(ParticleRenderersGL, EachQuadShowsItsOwnParticlesFrame)
+{
+    // Four different channel values, so that a swapped channel shows.
+    ParticleSystem* s = emitter(4, R"(color="0.25 0.5 0.75 1")", R"(<ParticleRenderer texture="grid2x2"/>)");
+    auto* quads = renderer<ParticleRenderer>(s);
+    ASSERT_EQ(quads->frameCount(), 4u);
+    // Frames against the slot order: slot 0 shows frame 3 and slot 3 shows frame 0.
+    for (u32 i = 0; i < 4; ++i)
+        s->particles()[i].frame = float(3 - i);
+    std::vector<DrawnFace> drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    for (u32 i = 0; i < 4; ++i) {
+        expectFrame(drawn[0], i, quads->frameTable(), 3 - i);
+        expectColours(drawn[0], i * 6, 6, s, i);
     }
 }
 
@@ -191,11 +276,18 @@
     ParticleSystem* s = emitter(10, "", R"(<TriangleParticleRenderer/>)");
     auto* triangles = renderer<TriangleParticleRenderer>(s);
     EXPECT_STREQ(triangles->material().c_str(), "flatVColored");
+    for (u32 i = 0; i < 10; ++i)
+        s->particles()[i].position = V2f(float(i), 0.0f);
     std::vector<DrawnFace> drawn = faces();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].primitive, 4u);
     EXPECT_EQ(drawn[0].vertexSize, 7u);
-    EXPECT_EQ(drawn[0].vertexCount(), 30u);
+    ASSERT_EQ(drawn[0].vertexCount(), 30u);
+    // The default triangle is one unit wide and high around its particle.
+    for (u32 i = 0; i < 10; ++i) {
+        expectBox(drawn[0], i * 3, 3, V2f(float(i) - 0.5f, -0.5f), V2f(float(i) + 0.5f, 0.5f));
+        expectColours(drawn[0], i * 3, 3, s, i);
+    }
     // An outline needs each of the three edges as its own pair of end points, so a triangle grows
     // from 3 to 6 vertices and ten of them from 30 to 60.
     triangles->setOutline(true);
@@ -203,7 +295,17 @@
     drawn = faces();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].primitive, 1u);
-    EXPECT_EQ(drawn[0].vertexCount(), 60u);
+    ASSERT_EQ(drawn[0].vertexCount(), 60u);
+    for (u32 i = 0; i < 10; ++i) {
+        expectBox(drawn[0], i * 6, 6, V2f(float(i) - 0.5f, -0.5f), V2f(float(i) + 0.5f, 0.5f));
+        expectColours(drawn[0], i * 6, 6, s, i);
+    }
+    // And back to filled triangles.
+    triangles->setOutline(false);
+    drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].primitive, 4u);
+    EXPECT_EQ(drawn[0].vertexCount(), 30u);
 }
 
 TEST_F(ParticleRenderersGL, TheShapeTriangleComesFromAPath)
@@ -218,6 +320,43 @@
     EXPECT_EQ(drawn[0].position(0), V2f(1.0f, 1.0f));
     EXPECT_EQ(drawn[0].position(1), V2f(9.0f, 1.0f));
     EXPECT_EQ(drawn[0].position(2), V2f(1.0f, 5.0f));
+
+    // Outlined, each corner ends two edges and no edge is a single point. With three corners, only
+    // the three different edges satisfy both.
+    const std::vector<V2f> corners = {V2f(1.0f, 1.0f), V2f(9.0f, 1.0f), V2f(1.0f, 5.0f)};
+    renderer<TriangleParticleRenderer>(s)->setOutline(true);
+    drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertexCount(), 6u);
+    std::vector<V2f> ends;
+    for (u32 k = 0; k < 6; ++k)
+        ends.push_back(drawn[0].position(k));
+    for (const V2f& corner : corners)
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), corner), 2);
+    for (size_t k = 0; k < 6; k += 2)
+        EXPECT_FALSE(ends[k] == ends[k + 1]);
+}
+
+TEST_F(ParticleRenderersGL, ATriangleTurnsOnlyWithRotate)
+{
+    ParticleSystem* s = emitter(1, R"(color="0.25 0.5 0.75 1")", R"(<TriangleParticleRenderer/>)");
+    Particle& p = s->particles()[0];
+    p.position = V2f(4.0f, 2.0f);
+    p.size = V2f(2.0f, 4.0f);
+    p.rotation = 180.0f;
+    std::vector<DrawnFace> drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPosition(drawn[0], 0, V2f(3.0f, 0.0f));
+    expectPosition(drawn[0], 1, V2f(5.0f, 0.0f));
+    expectPosition(drawn[0], 2, V2f(4.0f, 4.0f));
+    expectColours(drawn[0], 0, 3, s, 0);
+    // A half turn mirrors each corner through the particle's position (4, 2).
+    renderer<TriangleParticleRenderer>(s)->rotate = true;
+    drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectPosition(drawn[0], 0, V2f(5.0f, 4.0f));
+    expectPosition(drawn[0], 1, V2f(3.0f, 4.0f));
+    expectPosition(drawn[0], 2, V2f(4.0f, 0.0f));
 }
 
 TEST_F(ParticleRenderersGL, ARibbonJoinsTheParticlesInBirthOrder)
@@ -266,12 +405,70 @@
     EXPECT_NEAR(drawn[0].position(2).x, 0.5f, 1e-5f);
     EXPECT_NEAR(drawn[0].position(3).x, -0.5f, 1e-5f);
 
-    // Two particles or fewer, or a system without its list: no ribbon.
+    // A system without its list: no ribbon.
     s->setKeepOrder(false);
-    // Switching the list off has emptied the emitter, so a tick gives the burst its chance;
-    // without particles, the missing face would say nothing about the missing list.
+    // Switching the list off has emptied the emitter, so it has to burst again; without
+    // particles, the missing face would say nothing about the missing list.
+    burstAgain(s);
+    ASSERT_EQ(s->particleCount(), 3);
+    EXPECT_TRUE(faces().empty());
+    // With the list back, the same number of particles makes a ribbon again.
+    s->setKeepOrder(true);
+    burstAgain(s);
+    ASSERT_EQ(s->particleCount(), 3);
+    EXPECT_EQ(faces().size(), 1u);
+}
+
+TEST_F(ParticleRenderersGL, TwoParticlesMakeNoRibbon)
+{
+    ParticleSystem* s = emitter(2, "", "<RibbonParticleRenderer/>");
+    std::vector<Particle*> order = inOrder(s);
+    ASSERT_EQ(order.size(), 2u);
+    // Apart from each other, so the distance is no reason for the missing face.
+    place(order[0], V2f(0.0f, 0.0f), 1.0f);
+    place(order[1], V2f(4.0f, 0.0f), 1.0f);
+    EXPECT_TRUE(faces().empty());
+}
+
+TEST_F(ParticleRenderersGL, ARibbonBendsAndTakesEachParticlesWidth)
+{
+    ParticleSystem* s = emitter(3, R"(color="0.25 0.5 0.75 1")", "<RibbonParticleRenderer/>");
+    std::vector<Particle*> order = inOrder(s);
+    ASSERT_EQ(order.size(), 3u);
+    place(order[0], V2f(0.0f, 0.0f), 1.0f);
+    place(order[1], V2f(2.0f, 0.0f), 3.0f);
+    place(order[2], V2f(2.0f, 2.0f), 1.0f);
+    std::vector<DrawnFace> drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertexCount(), 4u);
+    // The first pair looks along x with half width 0.5, the second along y with half width 1.5.
+    expectPosition(drawn[0], 0, V2f(0.0f, -0.5f));
+    expectPosition(drawn[0], 1, V2f(0.0f, 0.5f));
+    expectPosition(drawn[0], 2, V2f(3.5f, 0.0f));
+    expectPosition(drawn[0], 3, V2f(0.5f, 0.0f));
+    expectColours(drawn[0], 0, 4, s, 0); // all three are born in one colour
+}
+
+TEST_F(ParticleRenderersGL, ARibbonClosesOverADeadParticle)
+{
+    ParticleSystem* s = emitter(4, "", "<RibbonParticleRenderer/>");
+    std::vector<Particle*> order = inOrder(s);
+    ASSERT_EQ(order.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        place(order[size_t(i)], V2f(float(i), 0.0f), 1.0f);
+    order[1]->lifetime = 0.0f;
+    s->burst = false; // the tick only removes the dead particle
     s->update(UpdateStage::TickPostPhysics);
-    EXPECT_TRUE(faces().empty());
+    ASSERT_EQ(s->particleCount(), 3);
+    std::vector<DrawnFace> drawn = faces();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertexCount(), 4u);
+    // The third born follows the first now, second of three in the coordinate along the ribbon.
+    expectPosition(drawn[0], 0, V2f(0.0f, -0.5f));
+    expectPosition(drawn[0], 1, V2f(0.0f, 0.5f));
+    expectPosition(drawn[0], 2, V2f(2.0f, -0.5f));
+    expectPosition(drawn[0], 3, V2f(2.0f, 0.5f));
+    EXPECT_NEAR(drawn[0].vertices[2 * 9 + 3], 1.0f / 3.0f, 1e-6f);
 }
 
 TEST_F(ParticleRenderersGL, WorldPositionsAreNotTransformedTwice)
@@ -293,6 +490,33 @@
     EXPECT_TRUE(renderer<ParticleRenderer>(local)->useNodeTransform());
 }
 
+TEST_F(ParticleRenderersGL, RenderersOfOneSystemDrawAndHideApart)
+{
+    ParticleSystem* s = emitter(3, "", "<ParticleRenderer/><RibbonParticleRenderer/><TriangleParticleRenderer/>");
+    // Primitive and vertex size tell the three faces apart.
+    const auto vertices = [](const std::vector<DrawnFace>& drawn, u32 primitive, u32 vertexSize) {
+        u32 n = 0;
+        for (const DrawnFace& face : drawn)
+            if (face.primitive == primitive && face.vertexSize == vertexSize)
+                n += face.vertexCount();
+        return n;
+    };
+    std::vector<DrawnFace> drawn = faces();
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(vertices(drawn, 4, 9), 18u); // quads
+    EXPECT_EQ(vertices(drawn, 5, 9), 4u);  // the ribbon
+    EXPECT_EQ(vertices(drawn, 4, 7), 9u);  // triangles
+
+    renderer<RibbonParticleRenderer>(s)->setVisible(false);
+    drawn = faces();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(vertices(drawn, 5, 9), 0u);
+    renderer<TriangleParticleRenderer>(s)->setVisible(false);
+    drawn = faces();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(vertices(drawn, 4, 9), 18u);
+}
+
 TEST_F(ParticleRenderersGL, ABurstOfQuadsShowsWhereAndInTheColourBorn)
 {
     emitter(4, R"(color="0 1 0 1" scale="6 6" useNodeWorldPosition="false")",
@@ -325,4 +549,26 @@
     EXPECT_EQ(at(40, 32), Black);  // past the last pair
 }
 
+TEST_F(ParticleRenderersGL, ATriangleIsDrawnFilled)
+{
+    emitter(1, R"(color="0 1 0 1" scale="20 20")", R"(<TriangleParticleRenderer/>)");
+    frame();
+    // The corners are (-10, -10), (10, -10) and (0, 10).
+    EXPECT_EQ(at(32, 32), Green);
+    EXPECT_EQ(at(32, 24), Green); // world (0, -8)
+    EXPECT_EQ(at(25, 39), Black); // world (-7, 7), where the triangle is 3 wide
+    EXPECT_EQ(at(32, 46), Black); // above the tip
+}
+
+TEST_F(ParticleRenderersGL, AnOutlinedTriangleIsDrawnAsItsEdges)
+{
+    ParticleSystem* s = emitter(1, R"(color="0 1 0 1" scale="20 20")", R"(<TriangleParticleRenderer/>)");
+    // Half a unit up, the lower edge at y = -9.5 runs through the pixel centres of row 22.
+    s->particles()[0].position = V2f(0.0f, 0.5f);
+    renderer<TriangleParticleRenderer>(s)->setOutline(true);
+    frame();
+    EXPECT_EQ(at(32, 28), Black); // inside, clear of every edge
+    EXPECT_GT(std::max({at(32, 21)[1], at(32, 22)[1], at(32, 23)[1]}), 100);
+}
+
 } // namespace
